The catalog bounds tests mostly count what the server lists. A store listed under a wrong name or with a cut description still passes, as long as the total is right. Only one store's description is looked for, and nothing creates a store whose name has exactly the longest allowed length.

Please have these tests check the listed stores by name and description, and compare the index and store listings before and after the restart by content. Also cover stores at the name and description bounds, including their documents, a name one byte longer, and a restart.

The weak point is `listed`. It sends a List, finds the named array in the reply and steps through its elements, but all it does with each element is `++n`. The caller learns how many records came back and nothing about which ones. For tests about names and descriptions at their bounds, that is the part of the answer that matters least.

A concrete case shows the gap. Suppose the twenty stores `s0` to `s19` are created with the 64-byte description and the server lists `s3` with that text cut to ten bytes. The present `listed` returns 21, because there are still twenty stores and `sysusers`, and `EXPECT_EQ(..., 21u)` passes. The `s7` lookup passes too, since it only searches that one answer for the long text. With names and descriptions returned, the same fault fails on `s3`, and the failure shows the short text beside the expected one.

The restart check in the first test has the same weakness. If `made` is 40, the listing must count 41 indexes before the restart and 41 after it. A server that lost one index and listed another under a wrong name would satisfy both. What I want to state is that the listing after the restart equals the listing before it, and an integer cannot say that.

So I let `listed` return a map from namespace to optional description, which I call `Listing`. A map fits better than a vector because the header describes listings as coming in map order, and the in-memory maps are unordered, so the order may well change over a restart. A sorted map makes `EXPECT_EQ` between two listings independent of that order. It also keeps the call after the restart as it is, because that line compares whatever `listed` returns with `indexes`.

The description has to be optional. A store made without one may be encoded with the field missing or with a null, and `getString` reports a type mismatch for a null. I therefore read `description` with `getField` and take the text only when the value is a string. Both encodings then become an empty optional. The namespace is different: each record has one, so `getString("ns")` is the right reader there.

I considered making `listed` report its own failures for an unreadable reply, but the present style returns quietly and leaves the verdict to the caller, and that still works. A record that cannot be read is left out, and two records with one namespace share a single entry, so in both cases the size falls short. The condition is that each listing used as a reference has its size checked first. Otherwise two empty maps would compare equal and prove nothing. I keep the existing counts for that reason and add one wherever a new reference listing is taken.

In the first test I also take the store listing before the restart. By then the stores are `appdata`, `owner`, `fresh` and `later`, together with `sysusers`, so I expect five. The restart should bring back exactly these, and the comparison has to come straight after it, before the test creates the store `after`. I do not assert descriptions for the stores that a write created, because I have no ground for saying what the server puts there. Comparing the two listings still shows that whatever it was has survived.

I also leave the spelling of the index namespaces out of the expectations. They are probably stored in full, such as `appdata.i0`, but the test does not need to depend on that. The count of `made` plus one and the equality over the restart cover what matters here: the same set comes back.

In the second test the count of 21 stays, and each of the twenty names must now be listed with the whole 64-byte description. `sysusers` must be there as well. Together with the count, that accounts for the entire listing, so a store left behind by a refused creation has nowhere to hide. The old check on the `s7` listing stays, because it exercises a List with a namespace.

The other gap is the accepted side of the name bound. The second test is about names past the limit, and a server that wrongly refused 64 bytes as well as 65 would pass it. The catalog's contract is that only a name longer than `kMaxStoreNameLength` is refused, so a name of exactly 64 bytes must work. I give this its own test instead of stretching the second one, whose subject is refusals and whose count of 21 would otherwise have to move.

A store can come into being in two ways, by a Create or by a write with `auto_create` set, so the new test makes one of each. One name is 64 times `c` and is created with a 64-byte description. The other is 64 times `w` and appears with the first insert. Each holds a document, because a store that is listed but cannot be read back under its long name would be no use to its owner. The key of the write that creates the store comes from its own reply through `keyOfInsertReply`.

Then the test tries each name with one more byte, using `c` and `w` again so that the first 64 bytes match a store that exists. A server that cut the name to the bound would answer ok here and put the write into the wrong store. With 65 bytes both requests must give the `invalid_namespace` error text that names the limit. The listing must then hold three stores, the two long ones and `sysusers`.

After a restart the listing must be equal to the earlier one, both documents must read back byte for byte, and the 65-byte name must be refused again for a newly logged-in writer. The restart matters because the catalog's maps are rebuilt from stored records at start-up, and that is a separate path on which a name or a description could be shortened. The catalog does cut overlong descriptions when it enters them in memory, so one of exactly 64 bytes is the value most exposed to an off-by-one there.

The name refusal is now needed in two tests, so I move its text into a small helper beside `createStore`, and the second test keeps its local `name_refusal` with the same value. The description refusal has one user and stays where it is. Beyond that, the file needs the includes for `std::map` and `std::optional`, and the opening comment should mention values at the bounds as well as past them. No existing check is dropped or loosened, and the server itself is untouched.

@@ -1,7 +1,7 @@
 // What a weaker user adds to the catalog never stops the owner's work: a
 // read_write user's index loop against a real server under a small
 // descriptor limit, then the admin's writes, flushes, store and index
-// creations and a restart; descriptions and names past their bounds.
+// creations and a restart; descriptions and names at and past their bounds.
 
 // Operations are written with designated initializers naming only the
 // fields a case sets.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "db/src/storage/catalog.h"
@@ -55,19 +57,41 @@
       op::Create{.doc_type = op::DocType::Store, .ns = ns, .metadata = description}));
 }
 
-size_t listed(AdminServer& server, op::DocType type, std::string_view array) {
+// The error text for a store name past its bound.
+std::string nameRefusal() {
+  return errorJson(
+      1301, "invalid_namespace",
+      "store name longer than " + std::to_string(catalog::kMaxStoreNameLength) + " bytes");
+}
+
+// Listed records by namespace, each with its description when it has one.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// What a List of `type` answers. A record that cannot be read is left out,
+// so a check of the size finds it.
+Listing listed(AdminServer& server, op::DocType type, std::string_view array) {
   const Answer a = server.data(op::List{.doc_type = type});
   EXPECT_EQ(a.status, 0) << a;
   auto doc = bson::BsonDocument::init(a.data);
-  if (!doc) return 0;
+  if (!doc) return {};
   auto field = doc->getField(array);
-  if (!field || !*field) return 0;
+  if (!field || !*field) return {};
   const auto* arr = (*field)->getIf<bson::BsonArray>();
-  if (arr == nullptr) return 0;
-  size_t n = 0;
+  if (arr == nullptr) return {};
+  Listing records;
   bson::ElementReader reader(arr->data());
-  for (auto e = reader.next(); e && *e; e = reader.next()) ++n;
-  return n;
+  for (auto e = reader.next(); e && *e; e = reader.next()) {
+    const auto* record = (*e)->value.getIf<bson::BsonDocument>();
+    if (record == nullptr) continue;
+    auto ns = record->getString("ns");
+    auto description = record->getField("description");
+    if (!ns || !*ns || !description) continue;
+    std::optional<std::string>& kept = records[std::string(**ns)];
+    if (!*description) continue;
+    const auto* text = (*description)->getIf<std::string_view>();
+    if (text != nullptr) kept = std::string(*text);
+  }
+  return records;
 }
 
 TEST(CatalogBoundsTest, AWritersIndexesLeaveTheOwnersWorkAndRestartsWhole) {
@@ -110,12 +134,16 @@
   EXPECT_FALSE(server.insert("fresh", doc).empty());
   EXPECT_EQ(server.data(op::Flush{}), ok());
   EXPECT_EQ(server.data(op::Create{.doc_type = op::DocType::Store, .ns = "later"}), ok());
-  const size_t indexes = listed(server, op::DocType::Index, "indexes");
-  EXPECT_EQ(indexes, static_cast<size_t>(made) + 1);
+  const Listing indexes = listed(server, op::DocType::Index, "indexes");
+  EXPECT_EQ(indexes.size(), static_cast<size_t>(made) + 1);
+  // appdata, owner, fresh, later and sysusers.
+  const Listing stores = listed(server, op::DocType::Store, "stores");
+  EXPECT_EQ(stores.size(), 5u);
 
   // Every index opens again under the same limit.
   ASSERT_TRUE(server.restart()) << server.process().logText();
   EXPECT_EQ(listed(server, op::DocType::Index, "indexes"), indexes);
+  EXPECT_EQ(listed(server, op::DocType::Store, "stores"), stores);
   EXPECT_EQ(server.read("owner", kept), doc);
   EXPECT_FALSE(server.insert("owner", doc).empty());
   EXPECT_EQ(server.data(op::Flush{}), ok());
@@ -138,9 +166,7 @@
       1300, "invalid_request",
       "store description longer than " + std::to_string(catalog::kMaxDescriptionLength) +
           " bytes");
-  const std::string name_refusal = errorJson(
-      1301, "invalid_namespace",
-      "store name longer than " + std::to_string(catalog::kMaxStoreNameLength) + " bytes");
+  const std::string name_refusal = nameRefusal();
   for (int i = 0; i < 20; ++i) {
     const std::string ns = "s" + std::to_string(i);
     const Answer a = createStore(app, ns, too_long);
@@ -154,11 +180,58 @@
   a = answerOf(app.call(op::Insert{name_too_long, wire_test::makeDoc("n", 1), true}));
   EXPECT_EQ(a.data, name_refusal) << a;
 
-  // 20 stores and sysusers, with their whole descriptions.
-  EXPECT_EQ(listed(server, op::DocType::Store, "stores"), 21u);
+  // 20 stores with their whole descriptions and sysusers; nothing is left
+  // of what was refused.
+  const Listing stores = listed(server, op::DocType::Store, "stores");
+  EXPECT_EQ(stores.size(), 21u);
+  EXPECT_TRUE(stores.contains(std::string(catalog::kSystemUsersStoreNs)));
+  for (int i = 0; i < 20; ++i) {
+    const std::string ns = "s" + std::to_string(i);
+    ASSERT_TRUE(stores.contains(ns)) << ns;
+    EXPECT_EQ(stores.at(ns), longest) << ns;
+  }
   const Answer list = server.data(op::List{.doc_type = op::DocType::Store, .ns = "s7"});
   EXPECT_NE(list.data.find(longest), std::string::npos);
 }
 
+TEST(CatalogBoundsTest, StoresAtTheirBoundsStayWholeOverARestart) {
+  AdminServer server;
+  ASSERT_TRUE(server.started());
+  const std::string key = server.createUser("app", kReadWrite);
+  ASSERT_FALSE(key.empty());
+  wire_test::WireClient app = loggedIn(server, "app", key);
+
+  // Two stores with the longest name: one made by Create, one by the first
+  // write to it.
+  const std::string description(catalog::kMaxDescriptionLength, 'd');
+  const std::string created(catalog::kMaxStoreNameLength, 'c');
+  const std::string written(catalog::kMaxStoreNameLength, 'w');
+  const std::string doc = wire_test::makeDoc("n", 7);
+  EXPECT_EQ(createStore(app, created, description), ok());
+  const std::string in_created = server.insert(created, doc);
+  ASSERT_FALSE(in_created.empty());
+  const Answer a = answerOf(app.call(op::Insert{written, doc, true}));
+  ASSERT_EQ(a.status, 0) << a;
+  const std::string in_written = wire_test::keyOfInsertReply(a.data);
+
+  // One byte more is refused, not cut to the name of a store there is.
+  EXPECT_EQ(createStore(app, created + "c", description).data, nameRefusal());
+  EXPECT_EQ(answerOf(app.call(op::Insert{written + "w", doc, true})).data, nameRefusal());
+
+  // The two and sysusers.
+  const Listing stores = listed(server, op::DocType::Store, "stores");
+  EXPECT_EQ(stores.size(), 3u);
+  EXPECT_TRUE(stores.contains(written));
+  ASSERT_TRUE(stores.contains(created));
+  EXPECT_EQ(stores.at(created), description);
+
+  ASSERT_TRUE(server.restart()) << server.process().logText();
+  EXPECT_EQ(listed(server, op::DocType::Store, "stores"), stores);
+  EXPECT_EQ(server.read(created, in_created), doc);
+  EXPECT_EQ(server.read(written, in_written), doc);
+  wire_test::WireClient again = loggedIn(server, "app", key);
+  EXPECT_EQ(createStore(again, created + "c", description).data, nameRefusal());
+}
+
 }  // namespace
 }  // namespace catalog_bounds_test
